Configuration files saved with a byte order mark are not read correctly. In a UTF-8 file with the mark, a section header on the first line is missed, so its settings fall back to their defaults, and accented text comes back garbled. In a UTF-16 file no setting is found at all. Common Windows editors offer these encodings, and the fallback is silent, so an operator has no hint of the cause. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their settings and correct UTF-8 text. Files without a mark must read as they do today.

FindValue takes the bytes from ReadFile and cuts them at each '\n' straight away, with no look at how the file is encoded. ReadString then passes the value through AnsiFromBytes and VornCliSiTefStr, so it assumes the system ANSI code page for every file. That is right for a plain INI file, but a text editor can also save the same file as UTF-8 with a byte order mark, or as UTF-16, and nothing here allows for that.

With UTF-8 the harm is partial, which makes it confusing. The three mark bytes EF BB BF stay glued to the first line, because Trim only takes off blanks and control characters. If that line is a section header, it no longer starts with its bracket, and the header test further down in the scan probably looks at exactly that first character. The section is then never entered, while later sections in the same file still work.

Take a file made of the mark, then `[server]`, then `keepalive=0`. Today ReadBool for "server" and "keepalive" with a fallback of true gives true, although the file says 0, because the header line is not recognised. Once the mark is taken off before the scan, the first line is plain `[server]`, the key is found, and the answer is false. The host does read this setting with a fallback of true, so the wrong answer is one that the program can really meet.

The second symptom is in the text. In a UTF-8 file `printer=Balcão` holds the bytes C3 A3 for the letter ã. Read as Windows-1252, they are two characters, so ReadString gives "BalcÃ£o". For a marked file the value is already UTF-8, so converting it again is the mistake. The result should be "Balcão", with the bytes returned as they stand.

UTF-16 fails completely. Each ASCII letter is stored with a zero byte beside it, so no section or key name can compare equal to the plain names that callers pass, and every read ends in its fallback. Cutting the raw bytes at 0x0A is also wrong in itself, since that byte can be half of another character such as U+010A. The decoding therefore has to happen before the line scan, not on each value afterwards.

So I decode once, right after the file is read. A helper, DecodeContent, checks the first bytes. For EF BB BF it drops the mark and keeps the rest. For FF FE or FE FF it converts the remainder to UTF-8 in the matching byte order. Otherwise it hands the bytes back untouched. The result is a small struct, IniText, holding the text and a flag that says whether it is UTF-8. The scan itself keeps its logic and only works on content.text.

The flag has to travel with the value, because ReadString is the place that decides on the conversion and FindValue is the place that knows the encoding. I considered converting every file to UTF-8 up front, which would need no flag. That would also change the bytes on which names are compared in files without a mark, so a section or key name with an accent could start matching or stop matching. Keeping unmarked files as raw ANSI bytes until ReadString avoids that risk.

I also considered guessing UTF-8 when there is no mark, by testing whether the bytes form valid sequences. I decided against it. A short ANSI value can happen to be valid UTF-8, and then an existing configuration would change its meaning without anyone touching it. The mark is an explicit statement by the editor that saved the file, so it is the only signal I rely on.

The platform layer offers conversion between ANSI and UTF-8 but nothing for UTF-16, so the conversion has to live here. The standard codecvt facets are deprecated since C++17, and a short loop is easy to check. A surrogate pair is combined into one code point, and an unpaired surrogate becomes U+FFFD, the same replacement character that the platform uses for bytes it cannot map. An odd byte at the very end is ignored. The loop only reads a unit when both of its bytes are present, so a truncated file cannot cause a read past the end.

For UTF-8 files I do not validate the content. If someone pastes ANSI bytes into a file that carries the UTF-8 mark, those bytes reach the caller as they are. Such a file contradicts its own mark, and repairing it would need a second decoder for a rare case, so I leave that out.

ReadInteger needs only to parse value->text, since digits are the same in UTF-8 and ANSI, and ReadBool follows because it goes through ReadInteger. ReadString gets an early return for a missing value, then chooses between the text as it stands and the existing conversion. The public signatures stay as they are, so callers need no change. The introductory comment should say that the mark decides the encoding, because that rule is not obvious from the reader functions.

Tests should write the same small file in four forms: unmarked Windows-1252, marked UTF-8, and UTF-16 in both byte orders. Each should have its section header on the first line and give the same integer, boolean and accented string. Beyond that, I would pin a character outside the basic plane in UTF-16, an unpaired surrogate, a file that holds only a mark, and a UTF-16 file with an odd trailing byte. An unmarked file with the bytes C3 A3 in a value should still read as two characters, which guards the decision not to guess.

@@ -1,6 +1,7 @@
 /*
  * Reads single values from an INI file on each call. FindValue loads the whole file through the
- * platform layer and scans it line by line. The TIniConfig readers turn that raw text into an
+ * platform layer, decodes it by its byte order mark and scans it line by line. A file without a
+ * mark is taken to be in the ANSI code page. The TIniConfig readers turn that raw text into an
  * integer, a boolean or UTF-8 text. ReadBool goes through ReadInteger, so both share its parsing
  * and fallback rules. ConfigFilePath builds the file's path from the executable's path.
  */
@@ -9,8 +10,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "util/VornCliSiTefUtil.h"
@@ -18,22 +22,86 @@
 
 namespace {
 
+// Text of the file: UTF-8 when the file has a byte order mark, else in the ANSI code page.
+struct IniText {
+  std::string text;
+  bool isUtf8 = false;
+};
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t codePoint = unitAt(pos);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const std::uint32_t low = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// Only a byte order mark selects UTF-8 or UTF-16; the encoding is never guessed from the content.
+IniText DecodeContent(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return {bytes.substr(3), true};
+  }
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    return {Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian), true};
+  }
+  return {std::move(bytes), false};
+}
+
 // The raw value of the first matching key of the first matching section.
-std::optional<std::string> FindValue(const std::string& path, const std::string& section,
-                                     const std::string& key) {
-  const auto content = platform::Current().ReadFile(path);
-  if (!content) {
-    return std::nullopt;
-  }
+std::optional<IniText> FindValue(const std::string& path, const std::string& section,
+                                 const std::string& key) {
+  auto bytes = platform::Current().ReadFile(path);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const IniText content = DecodeContent(std::move(*bytes));
   bool inSection = false;
   std::size_t pos = 0;
-  while (pos < content->size()) {
-    std::size_t end = content->find('\n', pos);
+  while (pos < content.text.size()) {
+    std::size_t end = content.text.find('\n', pos);
     if (end == std::string::npos) {
-      end = content->size();
+      end = content.text.size();
     }
     // Trimming also drops a trailing carriage return, so CRLF files read the same as LF files.
-    const std::string line = Trim(content->substr(pos, end - pos));
+    const std::string line = Trim(content.text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';') {
       continue;
@@ -54,7 +122,7 @@
           value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
-      return value;
+      return IniText{std::move(value), content.isUtf8};
     }
   }
   return std::nullopt;
@@ -103,7 +171,7 @@
   if (!value) {
     return fallback;
   }
-  return ParseInteger(*value).value_or(fallback);
+  return ParseInteger(value->text).value_or(fallback);
 }
 
 bool TIniConfig::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
@@ -113,7 +181,11 @@
 std::string TIniConfig::ReadString(const std::string& section, const std::string& key,
                                    const std::string& fallback) const {
   const auto value = FindValue(path_, section, key);
-  return value ? VornCliSiTefStr(AnsiFromBytes(*value)) : fallback;
+  if (!value) {
+    return fallback;
+  }
+  // Converting text that is UTF-8 already would garble its accented letters.
+  return value->isUtf8 ? value->text : VornCliSiTefStr(AnsiFromBytes(value->text));
 }
 
 std::string ConfigFilePath() {
